When `getrandom` fails and the `std::random_device` fallback fails too, creating a UUID or STIX identifier ends in the library's own exception. Its text says nothing about the `getrandom` failure or about which identifier was wanted, so an operator cannot tell what to fix. The exception should be a `std::runtime_error` whose message gives the reasons for both failures and, for a STIX identifier, the object type. A `getrandom` call that returns no bytes without an error should go to the fallback, not be judged by an old `errno`. Identifiers that can be created today must keep their form.

The weak spot is the block refill in `new_uuid_v4`. It asks `getrandom` for bytes, adds a positive result to `filled`, retries on `EINTR`, and otherwise turns to `std::random_device`. That order is sensible. What is missing is any handling of the case where the second source fails as well.

`std::random_device` can throw, both when it is constructed and when it is called. Nothing around it catches the exception, so the standard library's own text goes straight to the caller. By then the `errno` from `getrandom` has been used for one comparison with `EINTR` and forgotten. An operator reads a message about a random device and never learns that the kernel call was refused first, which is probably the fact that matters, for example under a sandbox filter.

There is a smaller fault in the same condition. The `else if` branch is taken for every result that is not positive, and it reads `errno` in all of those cases. `errno` is only meaningful when the call returns -1. If `getrandom` returned 0, the branch would judge a value left over from some earlier call. With a leftover `EINTR`, the loop would call `getrandom` again, and would keep doing so for as long as the result stayed 0. I do not expect a 0 for a non-empty request, but an error path should not depend on a stale value.

I take the error number once, right after the call, as `n < 0 ? errno : 0`. Taking it early also matters because opening the device may overwrite `errno`. An interrupted call is still retried. Any other failure, including the 0 result, goes to the fallback, which fills the rest of the block from `pool.data() + filled`. Bytes that `getrandom` has already delivered stay where they are.

I move the fallback into `fill_from_random_device`, in an unnamed namespace, because the try block, the loop and the message together would bury the refill logic. The catch clause takes `std::exception`, since the standard only promises that a failing device throws something derived from that class. The wording for the first failure sits in `describe_getrandom_failure`, so that the case without an error number gets its own phrase and no misleading "Success" text.

The program has its own `Error` and `Result` types, and returning a `Result` would be the more usual style. However, both functions return a plain `std::string`, and callers use the value directly, as in `indicator.id = stix::new_stix_id("indicator")`. Changing the return type would reach into the export, the TAXII route and the tests for a failure that is very rare. An exception is already how this failure leaves the function, so I keep that and improve what it carries. I choose `std::runtime_error` because its text is the useful part here. A handler that catches `std::system_error` specifically would no longer match; I doubt that one exists, but it is worth a check.

`new_stix_id` is the only place that knows which object was being created, so the type is added there. It catches `std::runtime_error` around the `new_uuid_v4` call and throws a new one with the type in front of the inner message. An allocation failure while the string is being built is a different exception class, so it passes through this handler unchanged.

Take `new_stix_id("bundle")` on a Linux system where `getrandom` fails with `ENOSYS`, number 38, and the device cannot be opened. At present the caller gets only the library's text for the device. With the new code the message begins with `cannot make a STIX identifier of type "bundle": no random bytes for a UUID: getrandom failed: Function not implemented (errno 38); std::random_device failed: ` and ends with that same library text. A direct call to `new_uuid_v4` gives the part that starts at `no random bytes for a UUID`.

Now take the 0 result with a leftover `errno` of `EINTR`. The present condition is false, so nothing is filled and the loop goes round again. With the new code `error` is 0, which is not `EINTR`, so the fallback fills the block and `filled` becomes `k_block`. If the device fails too, the first half of the message reads `getrandom returned no bytes`.

The state after a failure needs a look, because the pool outlives the call. `used` is set to 0 only after the loop ends, so an exception leaves it at the value that triggered the refill. The next call on that thread then fails the `used + 16 > k_block` test in the same way and starts again with `filled` at 0. A half-filled block is therefore never consumed, and a passing fault does not stick. I record this in the comment on the pool, since it now belongs to the function's failure behaviour.

The existing checks that a new identifier is well formed, such as `is_stix_identifier(new_stix_id("bundle"), "bundle")`, cover the normal path and should pass as they are. A test of the double failure needs a process in which both sources are denied, so it probably belongs in a separate child process. It should pin that the exception is a `std::runtime_error`, that its text contains the object type and both source names, and that a later call succeeds once a source is available again.

@@ -7,15 +7,49 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vt::stix {
+
+namespace {
+
+// What went wrong with getrandom, in words. `error` is the errno of the failed call, or 0 when
+// the call reported no error but returned no bytes either.
+std::string describe_getrandom_failure(int error) {
+  if (error == 0) {
+    return "getrandom returned no bytes";
+  }
+  return fmt::format("getrandom failed: {} (errno {})", std::generic_category().message(error), error);
+}
+
+// Fills `size` bytes at `out` from std::random_device, the fallback for a failed getrandom.
+// When the device cannot be opened or read either, throws a std::runtime_error that gives the
+// reasons of both failures; `getrandom_error` is as in describe_getrandom_failure.
+void fill_from_random_device(unsigned char* out, size_t size, int getrandom_error) {
+  try {
+    std::random_device device;  // /dev/urandom where getrandom is missing
+    for (size_t i = 0; i < size; ++i) {
+      out[i] = static_cast<unsigned char>(device());
+    }
+  } catch (const std::exception& e) {
+    throw std::runtime_error(fmt::format("no random bytes for a UUID: {}; std::random_device failed: {}",
+                                         describe_getrandom_failure(getrandom_error), e.what()));
+  }
+}
+
+}  // namespace
 
 std::string new_uuid_v4() {
   // Random bytes come from the kernel's CSPRNG in blocks, so that the thousands of identifiers
   // of one TAXII answer cost a few system calls instead of several each (libuuid asks for the
   // pid, uid and ppid and reseeds on every call). The block is per thread; the program never
   // forks without exec, so no two processes share one.
+  // When no source yields bytes, the refill throws a std::runtime_error and leaves `used` as it
+  // was, so that the next call starts the block again and never reads a half-filled one.
   constexpr size_t k_block = 4096;
   thread_local std::array<unsigned char, k_block> pool;
   thread_local size_t used = k_block;
@@ -25,11 +59,13 @@
       ssize_t n = ::getrandom(pool.data() + filled, k_block - filled, 0);
       if (n > 0) {
         filled += static_cast<size_t>(n);
-      } else if (errno != EINTR) {
-        std::random_device device;  // /dev/urandom where getrandom is missing
-        for (; filled < k_block; ++filled) {
-          pool[filled] = static_cast<unsigned char>(device());
-        }
+        continue;
+      }
+      // errno says something only after a result of -1; it is read before anything can change it.
+      const int error = n < 0 ? errno : 0;
+      if (error != EINTR) {
+        fill_from_random_device(pool.data() + filled, k_block - filled, error);
+        filled = k_block;
       }
     }
     used = 0;
@@ -58,7 +94,13 @@
   id.reserve(type.size() + 38);
   id += type;
   id += "--";
-  id += new_uuid_v4();
+  try {
+    id += new_uuid_v4();
+  } catch (const std::runtime_error& e) {
+    // Only this function knows which kind of object was to get the identifier.
+    throw std::runtime_error(
+        fmt::format("cannot make a STIX identifier of type \"{}\": {}", type, e.what()));
+  }
   return id;
 }
 
